The card parser is hard to follow and to change safely. The text of the current card lives in a variable shared by the whole file, and the card-error stop reads it from there. The end of a field before a '!' comment is worked out in two places. Real numbers are rewritten before they are checked, so it is hard to tell which spellings are accepted. Please restructure this so that each step works on what it is given and each rule is stated once. Parsed values, accepted and rejected spellings, and error texts must stay exactly as they are.

The parser has three jobs: it reads a card, cuts it into fields, and turns the fields into numbers. Today parsit does the first two in its own body, and the jobs are tied together by card_line, a file-level string. parsit fills card_line through upcase, takes the code from it, makes a string_view on it for the field loop, and card_error prints it. Nothing in the signature of card_error says that it needs a card, so its output is right only if the caller has filled card_line first.

I make the card a local string in parsit and pass it to card_error as its first argument. The dependency then shows at each of the three calls, and no card outlives the call that read it. Keeping the global and only documenting it would be smaller, but it would leave the ordering rule for the next person to rediscover.

The field loop is the second awkward part. It walks from index 2, breaks at '!', and closes a field at a blank or a comma. If a field is still open after the loop, a separate block searches for '!' again to find where that field ends. The comment rule is therefore written twice, and the two forms have to agree. Take the card "GW 12!34". The loop opens a field at index 3 and breaks at index 5, and then the block after the loop finds the '!' at 5 again and pushes "12".

In split_fields I cut the comment off first. The body of that card is its first five characters, "GW 12". The search for a character that is neither blank nor comma starts at index 2 and gives 3. No separator follows, so the end is the body size, 5, and the field is again "12". After the cut, the function deals only with separators.

One detail of the cut matters. The search for '!' must start after the two code columns, because the present loop never looks at indexes 0 and 1. A '!' in column 2 belongs to the code today and does not hide the fields. I start both the comment search and the field search at code_columns, so that stays true. parsit takes the code with the same constant, so the width of the code is written once.

Runs of separators also need care. In "GW 1,,2" the present loop sees the second comma with no field open and pushes nothing, so the fields are "1" and "2". An empty place between two commas does not count as a missing value. Searching for the next character that is not a separator gives the same two fields. Reading the gap as a zero might look tempting, but it would shift the meaning of existing decks.

The views returned by split_fields point into the card, so the card has to live at least as long as they do. In parsit both are locals and the card is declared first, so this holds. I considered a struct holding both the string and its views, but copying such a struct would leave the views on the old string. A function that returns the views, with a comment about what they point into, is simpler.

The third part is field_real. It first gives the text a point if it has none, before the first 'E' or at the end, and only then checks the spelling. For "1E3" it builds "1.E3", checks that, and converts it to 1000. The inserted point is not needed for the value, since strtod reads "1E3" as 1000 too. It does have a side effect on what is accepted, though, and that effect is hard to see.

The side effect shows with "1D5". There is no 'E', so the point goes to the end and the text becomes "1D5.". The scan takes the digit 1, then the 'D', then the exponent digit 5, and stops at index 3 of a text of length 4, so the field is refused. "1.D5" has its point already and is accepted as 100000. The actual rule is that a D exponent needs a point in the digits and an E exponent does not.

I state that rule directly. The new scan remembers in has_point whether it passed a point, and it takes a 'D' only if it did. For "1D5" it stops at index 1 of 3 and returns false. For "1.D5" it turns the 'D' into 'E' for strtod and yields 100000. For "1E5." the exponent digits end at index 3, the point is left over, and the field is refused, as it is now. Accepting "1D5" might be a friendlier rule, but that changes which decks run, and this work is meant to keep results as they are.

Both number readers also spell out the same small scans: an optional sign, then a run of digits. field_real has the sign test twice and the digit loop three times, and field_integer has its own version of both. I put these into skip_sign and skip_digits, which move a position forward; skip_digits also returns how many digits it passed. In field_integer the test then says that at least one digit must be there and that the digits must reach the end. That matches the present pair of checks: "+" alone fails, and so does "1A".

I leave the conversions themselves alone. field_integer keeps strtol with its range check against INT_MIN and INT_MAX, and field_real keeps strtod and the isfinite test. Replacing strtod with std::from_chars would avoid a string, but from_chars reports a value too small for a double as out of range, while strtod's result for such a value is finite and passes today. Keeping strtod avoids that difference.

The layouts passed to card_error are the same strings as before, and the position values are still k + 1 and position + 1. The card text still goes out under A80, now from the argument. The public signatures stay as they are, so readmn and readgm, through which the geometry and run-control code probably reads most cards, need no change.

A test should pin the rules that the old form left implicit. For fields, that means "12!34" giving 12, a doubled comma giving no extra field, and a '!' in column 2 leaving the fields readable. For reals, it means 1E5, 1.E5 and 1.D5 giving 100000, and 1D5 and 1E5. stopping with the invalid-number text. One case should also fail on a second card after a good first one and check that the listing shows the second card's text. All of these hold under the present code as well, so they can be written first and run against both forms.

@@ -14,17 +14,28 @@
 
 namespace {
 
-constexpr int card_columns = 80;  // a card is read as 80 columns
-
-// The last line read, upper-cased and padded to 80 columns.
-std::string card_line;
+constexpr int card_columns = 80;         // a card is read as 80 columns
+constexpr std::size_t code_columns = 2;  // the card code; the fields follow it
 
 // Writes the card error's first lines, the card text, and stops.
-[[noreturn]] void card_error(std::string_view layout, std::initializer_list<LValue> values) {
+[[noreturn]] void card_error(std::string_view card, std::string_view layout,
+                             std::initializer_list<LValue> values) {
   wlist(3, layout, values);
-  wlist(3, "(' ***** TEXT -->  ',A80)", {card_line});
+  wlist(3, "(' ***** TEXT -->  ',A80)", {card});
   console_line("CARD ERROR");
   error_stop();
+}
+
+// Moves `at` past a sign, if one stands there.
+void skip_sign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that stand there; returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
 }
 
 // Integer value of a field (sign and digits, at most one trailing point);
@@ -35,11 +46,9 @@
     if (point + 1 != text.size()) return false;
     text.pop_back();
   }
-  std::size_t k = 0;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-  if (k == text.size()) return false;
-  for (std::size_t j = k; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return false;
+  std::size_t at = 0;
+  skip_sign(text, at);
+  if (skip_digits(text, at) == 0 || at != text.size()) return false;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
@@ -48,33 +57,25 @@
   return true;
 }
 
-// Real value of a field: sign, digits with a point, optional exponent after E
-// or D. A field without a point gets one before its first E, or at its end.
+// Real value of a field: sign, digits with at most one point, optional
+// exponent. The exponent stands after E, or after D when the digits have a
+// point: 1E5, 1.E5 and 1.D5 are numbers, 1D5 is not.
 // False also for a value too large to be held (not finite).
 bool field_real(std::string text, double& value) {
-  if (text.find('.') == std::string::npos) {
-    std::size_t e = text.find('E');
-    if (e == std::string::npos)
-      text.push_back('.');
-    else
-      text.insert(e, 1, '.');
+  std::size_t at = 0;
+  skip_sign(text, at);
+  std::size_t digits = skip_digits(text, at);
+  const bool has_point = at < text.size() && text[at] == '.';
+  if (has_point) ++at;
+  digits += skip_digits(text, at);
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || (has_point && text[at] == 'D'))) {
+    text[at] = 'E';  // strtod knows no D exponent
+    ++at;
+    skip_sign(text, at);
+    if (skip_digits(text, at) == 0) return false;
   }
-  std::size_t k = 0, n = text.size();
-  if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-  int digits = 0;
-  while (k < n && text[k] >= '0' && text[k] <= '9') ++k, ++digits;
-  if (k < n && text[k] == '.') ++k;
-  while (k < n && text[k] >= '0' && text[k] <= '9') ++k, ++digits;
-  if (digits == 0) return false;
-  if (k < n && (text[k] == 'E' || text[k] == 'D')) {
-    text[k] = 'E';
-    ++k;
-    if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-    int exp_digits = 0;
-    while (k < n && text[k] >= '0' && text[k] <= '9') ++k, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (k != n) return false;
+  if (at != text.size()) return false;
   value = std::strtod(text.c_str(), nullptr);
   // A value beyond the range of a real (1E999) is not a number the engine
   // can compute with.
@@ -87,6 +88,22 @@
   if (a == std::string_view::npos) return {};
   std::size_t b = text.find_last_not_of('\t');
   return std::string(text.substr(a, b - a + 1));
+}
+
+// The fields of a card: the texts that blanks and commas separate, from
+// column 3 to the end of the card or to the '!' that starts a comment. The
+// views point into the card.
+std::vector<std::string_view> split_fields(std::string_view card) {
+  const std::string_view body = card.substr(0, card.find('!', code_columns));
+  std::vector<std::string_view> fields;
+  std::size_t at = body.find_first_not_of(" ,", code_columns);
+  while (at != std::string_view::npos) {
+    std::size_t end = body.find_first_of(" ,", at);
+    if (end == std::string_view::npos) end = body.size();
+    fields.push_back(body.substr(at, end - at));
+    at = body.find_first_not_of(" ,", end);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -103,49 +120,31 @@
 
 void parsit(int unit, int int_count, int real_count, std::string& code, int* ints,
             double* reals, int& status) {
-  std::string raw;
+  std::string raw, card;
   status = unit_read_line(unit, raw, card_columns) ? 0 : -1;
   raw.resize(card_columns, ' ');
   int length = 0;
-  upcase(raw, card_line, length, card_columns);
-  code = card_line.substr(0, 2);
+  upcase(raw, card, length, card_columns);
+  code = card.substr(0, code_columns);
   for (int k = 0; k < int_count; ++k) ints[k] = 0;
   for (int k = 0; k < real_count; ++k) reals[k] = 0.0;
 
-  // Field boundaries in columns 3 to 80 (0-based 2 to 79).
-  std::vector<std::string_view> fields;
-  const std::string_view line(card_line);
-  int open_at = -1;
-  for (int col = 2; col < card_columns; ++col) {
-    char c = line[static_cast<std::size_t>(col)];
-    if (c == '!') break;
-    if (c == ' ' || c == ',') {
-      if (open_at >= 0) fields.push_back(line.substr(open_at, col - open_at));
-      open_at = -1;
-    } else if (open_at < 0) {
-      open_at = col;
-    }
-  }
-  if (open_at >= 0) {
-    std::size_t end = line.find('!', static_cast<std::size_t>(open_at));
-    if (end == std::string_view::npos) end = card_columns;
-    fields.push_back(line.substr(open_at, end - open_at));
-  }
+  const std::vector<std::string_view> fields = split_fields(card);
   if (fields.empty()) return;
   const int field_count = static_cast<int>(fields.size());
   if (field_count > int_count + real_count)
-    card_error("(/,/,' ***** CARD ERROR - TOO MANY FIELDS IN RECORD')", {});
+    card_error(card, "(/,/,' ***** CARD ERROR - TOO MANY FIELDS IN RECORD')", {});
 
   for (int k = 0; k < field_count; ++k) {
     std::string text = trim_tabs(fields[static_cast<std::size_t>(k)]);
     if (k < int_count) {
       if (!field_integer(text, ints[k]))
-        card_error("(/,/,' ***** CARD ERROR - INVALID NUMBER AT INTEGER',' POSITION ',I1)",
+        card_error(card, "(/,/,' ***** CARD ERROR - INVALID NUMBER AT INTEGER',' POSITION ',I1)",
                    {k + 1});
     } else {
       int position = k - int_count;
       if (!field_real(text, reals[position]))
-        card_error("(/,/,' ***** CARD ERROR - INVALID NUMBER AT REAL',' POSITION ',I1)",
+        card_error(card, "(/,/,' ***** CARD ERROR - INVALID NUMBER AT REAL',' POSITION ',I1)",
                    {position + 1});
     }
   }
